When a loader test fails, its output often does not say what went wrong. An exception during a version-parsing row ends the test without naming the row. A wrong write count is reported without the exchange that led to it, and the mode-switch test prints its reply as raw bytes, some of them unprintable. The version query's silence cases do not say what the call returned if it fails to throw, and they do not check the caller's version array afterwards. Make these failures explain themselves, and pin down that silence leaves the caller's version values alone.

These tests check how the loader reports trouble, but several of them report their own trouble badly. The weak spots are in the version-parsing table, the write count after a failed load, the mode switch with short replies, and the two silence cases of the version query. The expectations in them are sound. What is missing is mostly information at the moment one of them fails, plus one check on the version array that is not made at all.

The parsing table is the clearest case. It calls GetDeviceFirmwareVersion directly inside EXPECT_EQ, and the header says that this function throws CException. If it threw for the row with reply "abc0304zz", the exception would leave the test body before `<< row.name` could contribute anything. GoogleTest would print the exception's text, but not the row, and the rows after it would not run.

The silence cases have the opposite problem. They catch the exception correctly, but when nothing is thrown they only say "no reply must fail" or "no version reply must fail". The returned bool is cast to void, so the output does not tell whether the function claimed a full version or returned false. Those two mistakes would point to quite different faults.

I want one helper that turns the three outcomes of a version query into text: the exception's message, "complete" for true and "incomplete" for false. The load tests already compare the text that Load returns, so this follows a convention the reader knows. The alternative is a try block inside the parsing loop, but that would repeat the same catch in three places and still need separate handling for the bool. I catch only CException, because any other exception type is not an expected outcome here and should still surface as an error of its own.

With the helper, the parsing row for "abc0304zz" compares "incomplete" with "incomplete" and passes, just as false equals false today. If the call threw instead, the row would fail with the exception's text on one side, "incomplete" on the other and "bad build pair" as its name. The loop would then go on to the next row, and the check on version would still run for the failing one.

For the silence cases, a query with no answer to the mode switch must yield "Could not switch to GL Protocol Mode. Aborting.", and one that gets "OK" and then silence must yield "Could not get firmware version. Aborting.". Both texts are already expected today, so nothing is loosened. If the second call wrongly returned false, the output would show "incomplete" beside the expected message. The ADD_FAILURE calls are no longer needed, because a call that does not throw can never produce either message.

The same test is also the right place for the missing check on the array. Today version starts as zeros and is not looked at after the exception. The header promises that components which did not arrive keep the caller's values, and after silence none has arrived. Starting from {7, 7, 7} makes an unwanted reset to zero visible, which a zeroed array would hide. I set the array back before the second query, so that a fault in the first one is not reported twice.

The mode-switch test streams its reply straight into the failure message. For "OK" that is readable, but for five 0xFF bytes the output gets five bytes that are not valid text. The scripted device already keeps a transcript with every byte in hex, where that reply appears as "< FF FF FF FF FF". Printing the whole transcript therefore identifies the reply and also shows how far the load went. Formatting just the reply would be enough to identify it, but would leave out the step at which the load stopped.

The write count check benefits from the same transcript. A mismatch such as 3 instead of 2 currently gives two numbers, the row name and the reminder that nothing is sent after a failure. The question that follows is which command was sent in excess, and the exchange answers it directly. I use testing::PrintToString for this, since GoogleTest already knows how to print a vector of strings, and a formatter of our own would add nothing. The message is built only when the expectation fails, after the load has run, so the transcript is complete by then and passing runs print nothing more.

All of this stays within the tests and needs no new include. The inputs that go to the device and the expected messages stay as they are. The only new demand on the program is that the version array is still {7, 7, 7} after each of the two silent queries, which is what the header already promises to callers.

@@ -53,6 +53,18 @@
         return error.what();
     }
     return "complete";
+}
+
+// Runs GetDeviceFirmwareVersion and returns the failure's text, or else "complete" or "incomplete" for
+// its result true or false. A test can thus name the failing case whichever way the query ends.
+std::string QueryVersion(CScriptedDevice& device, std::array<std::uint8_t, 3>& version) {
+    try {
+        const bool complete = GetDeviceFirmwareVersion(CScriptedDevice::Read, &device,
+                                                       CScriptedDevice::Write, &device, version);
+        return complete ? "complete" : "incomplete";
+    } catch (const CException& error) {
+        return error.what();
+    }
 }
 
 // Takes the first list by value, so appending to it leaves kPreparation unchanged for the other
@@ -153,7 +165,8 @@
         for (const auto& line : device.Transcript()) {
             writes += line.starts_with(">") ? 1u : 0u;
         }
-        EXPECT_EQ(writes, row.writes) << row.name << ": nothing is sent after a failure, not even \"CC\"";
+        EXPECT_EQ(writes, row.writes) << row.name << ": nothing is sent after a failure, not even \"CC\""
+                                      << "; exchange: " << testing::PrintToString(device.Transcript());
     }
 }
 
@@ -163,7 +176,9 @@
     for (const char* reply : {"x", "OK", "\xFF\xFF\xFF\xFF\xFF"}) {
         CScriptedDevice device;
         device.Reply(reply).Reply("G").Reply("K").Reply("N").Reply("N");
-        EXPECT_EQ(Load(device, "S1060100AABBCCC7\n"), "complete") << reply;
+        // The transcript shows the reply in hex; the raw bytes need not be printable.
+        EXPECT_EQ(Load(device, "S1060100AABBCCC7\n"), "complete")
+            << "exchange: " << testing::PrintToString(device.Transcript());
     }
 }
 
@@ -253,10 +268,7 @@
         CScriptedDevice device;
         device.Reply("OK").Reply(row.reply);
         std::array<std::uint8_t, 3> version{7, 7, 7};
-        EXPECT_EQ(GetDeviceFirmwareVersion(CScriptedDevice::Read, &device, CScriptedDevice::Write, &device,
-                                           version),
-                  row.complete)
-            << row.name;
+        EXPECT_EQ(QueryVersion(device, version), row.complete ? "complete" : "incomplete") << row.name;
         EXPECT_EQ(version, row.expected) << row.name;
     }
 }
@@ -264,26 +276,19 @@
 // Silence throws, unlike a reply that is too short, which only makes the function return false.
 // The two cases fail at the first and at the second command, and each has its own message.
 TEST(GetDeviceFirmwareVersionTest, Failures) {
-    std::array<std::uint8_t, 3> version{};
+    // No component arrives in either case, so the caller's values must still be there afterwards.
+    const std::array<std::uint8_t, 3> untouched{7, 7, 7};
+    auto version = untouched;
     CScriptedDevice silent;
     silent.Silence();
-    try {
-        static_cast<void>(GetDeviceFirmwareVersion(CScriptedDevice::Read, &silent, CScriptedDevice::Write,
-                                                   &silent, version));
-        // Reached only when nothing was thrown; without it a missing exception would pass
-        // unnoticed.
-        ADD_FAILURE() << "no reply must fail";
-    } catch (const CException& error) {
-        EXPECT_STREQ(error.what(), "Could not switch to GL Protocol Mode. Aborting.");
-    }
-
+    EXPECT_EQ(QueryVersion(silent, version), "Could not switch to GL Protocol Mode. Aborting.")
+        << "exchange: " << testing::PrintToString(silent.Transcript());
+    EXPECT_EQ(version, untouched) << "no answer to the mode switch";
+
+    version = untouched;
     CScriptedDevice noVersion;
     noVersion.Reply("OK").Silence();
-    try {
-        static_cast<void>(GetDeviceFirmwareVersion(CScriptedDevice::Read, &noVersion, CScriptedDevice::Write,
-                                                   &noVersion, version));
-        ADD_FAILURE() << "no version reply must fail";
-    } catch (const CException& error) {
-        EXPECT_STREQ(error.what(), "Could not get firmware version. Aborting.");
-    }
-}
+    EXPECT_EQ(QueryVersion(noVersion, version), "Could not get firmware version. Aborting.")
+        << "exchange: " << testing::PrintToString(noVersion.Transcript());
+    EXPECT_EQ(version, untouched) << "no answer to the version request";
+}
